The string value tests check the two lengths of TNetStringValue unevenly. The size table never looks at AsText, a never-set value is not checked for AllocSize under UTF-16, and the UTF-16 resize check stops after one cut. A mix-up between the bytes held and the text within them could therefore pass. Please cover the bytes, both lengths and the text together for resized values, for an assigned value that was grown, for non-empty values whose environment changes width, and for values owned by another handle or by none. Existing checks must stay.

TNetStringValue reports two lengths that are easy to confuse. AllocSize is the number of bytes held without the terminator, and GetBytes returns exactly those bytes. Size is the number of bytes that count as text, and AsText converts only those. For a freshly set 8-bit value the two agree, so a test that looks at one of them says little about the other. They differ when a UTF-16 value has an odd byte count, when Resize grows a value, and when the environment changes its terminator width.

The size table in SizesFollowTheTerminatorWidth is the natural first place to look. Its loop compares AllocSize, Size, GetBytes and the bytes behind Ptr for every row, but it never calls AsText. The row "UTF-16 odd byte count" shows why that matters. It sets 61 00 62 and expects an AllocSize of 3 and a Size of 2, yet nothing in that loop says whether the stray 62 may show up in the converted text.

I give that table one more column with the expected AsText result as hex. For 61 00 62 under UTF-16 the expected text is 61, because only one whole unit is text. For 61 00 00 00 63 00 it is 61 00 63, so the zero unit survives as a zero byte. The row with 00 41 00 42 yields the units 4100 and 4200, which are e4 84 80 and e4 88 80 in UTF-8. That value also pins the byte order, which the size checks alone cannot do.

The 8-bit rows simply repeat their input in the new column, and I keep them explicit instead of deriving them in the loop. A derived expectation would need its own branch on Utf16 and its own conversion, which would repeat the logic under test. The column costs a little width in each row, but a reader can then see the stored bytes and the resulting text side by side.

The never-set value has a smaller gap. After the test switches env.Utf16 to true, it checks only Size and AsText. AllocSize is the function that subtracts the terminator width, so a missing guard there would give -2 in exactly this mode. I add AllocSize, GetBytes and Ptr to the UTF-16 half. All three follow from the value still having no storage, since changing the flag on the environment does not give the value any bytes.

For the remaining cases I want one helper that checks bytes, lengths and text at once, and I call it ExpectHeld. It takes the held bytes as hex, the expected Size and the expected text as hex, and it derives the expected AllocSize from the length of the held bytes. That derivation is deliberate: GetBytes and AllocSize describe the same range, so they should never be stated separately. I use EXPECT rather than ASSERT inside it, because a wrong length does not make the following checks unsafe.

The existing Resize test ends by cutting 61 00 62 00 to two bytes under UTF-16 and checking the stored bytes and Size. It does not grow the value again in that mode, and it calls neither GetBytes nor AsText there. A table suits the missing sequences better than more statements in the same function, because each row can start from a fresh value and name a list of Resize counts. Each row then ends in a single ExpectHeld call, under a SCOPED_TRACE with the row's name.

One useful row starts from the 8-bit text 61 62 63 64 and resizes to 2 and then to 4. The held bytes become 61 62 00 00, Size stays at 2 and AsText gives 61 62. If Resize only forgot to shorten the text length, the final Size would be 4 and the two zeros would appear as text. The row that cuts 61 62 to nothing and then grows it to 2 is the extreme form: it holds 00 00, while Size is 0 and the text is empty.

A zero inside the text needs its own row as well. Cutting 61 00 62 to two bytes in 8-bit mode must leave 61 00 with a Size of 2, because the zero was given as text. An implementation that searched for the first zero after a cut would answer 1. The neighbouring rows do not catch this by themselves, as every zero in them lies past the text.

The UTF-16 cut inside a unit is the most delicate row. Resizing 61 00 62 00 to 3 leaves 61 00 62 held, with an AllocSize of 3, a Size of 2 and the text 61. Growing from there to 4 adds a zero, so the held bytes look like the original two units again. The second unit is still not text, because the cut removed part of it, so Size remains 2 and the text remains 61.

Assign copies both the bytes and the text length, which the class's header does inline. The last check in TextAndAssign covers only a Size of 1 after copying a value whose two lengths agree. I add a copy of 61 62 grown to four bytes, which must report 61 62 00 00 held but a Size of 2. A copy that recomputed its length from the bytes would fail here. I also assign a never-set value over that filled one, after which Ptr must be null again.

The width-change test switches to UTF-16 and expects zero for both sizes, but its value is empty. With text present the result is less obvious. The bytes 61 00 set under UTF-16 are followed by two zeros, so in 8-bit mode three bytes count as held while Size stays 2. In the other direction, 61 62 63 has a single zero after it. Under UTF-16 the last two bytes are taken as the terminator, which leaves 61 62, and that is the unit 6261 or e6 89 a1 in UTF-8.

Callers may also create a string value with a handle of the environment as owner, and the header promises that the UTF-16 flag is found through the owner chain. I use a TNetErrorHandle between the value and the environment and set the same four bytes in both modes. They read as 61 00 62 00 in 8-bit mode and as 61 62 under UTF-16. A value with a null owner has no environment, so it must behave as 8-bit.

I leave out a Resize that follows a change of width, because the expected bytes there depend on how the old terminator is treated, and I would be guessing at a contract. The expectations I do add follow from the documented meaning of the operations and from the checks around them, so they should pass without any change to the class. The existing checks keep their values, and the table rows only gain a field at the end.

@@ -23,6 +23,15 @@
 using test::UnitsToHex;
 
 // ---- TNetStringValue
+
+// Checks both lengths of a value with what they cover: AllocSize counts the bytes held, which
+// GetBytes returns, and Size the text among them, which AsText returns. held and text are hex.
+void ExpectHeld(const TNetStringValue& v, const std::string& held, int32_t size, const std::string& text) {
+  EXPECT_EQ(ToHex(v.GetBytes()), held);
+  EXPECT_EQ(v.AllocSize(), static_cast<int32_t>(held.size() / 2));
+  EXPECT_EQ(v.Size(), size);
+  EXPECT_EQ(ToHex(v.AsText()), text);
+}
 
 // Zero characters inside the text are text: the size is the bytes given.
 TEST(NetStringValueTest, SizesFollowTheTerminatorWidth) {
@@ -37,19 +46,20 @@
     // Equals AllocSize except that UTF-16 counts whole units only: 3 bytes give an AllocSize of 3
     // but a Size of 2.
     int32_t Size;
-  };
-  const Row rows[] = {
-      {"8-bit abc", false, "616263", 4, 3, 3},
-      {"UTF-16 abc", true, "610062006300", 8, 6, 6},
-      {"8-bit with a zero inside", false, "610062", 4, 3, 3},
-      {"8-bit zeros at the end", false, "780000", 4, 3, 3},
-      {"8-bit zero alone", false, "00", 2, 1, 1},
-      {"UTF-16 with a zero unit inside", true, "610000006300", 8, 6, 6},
-      {"UTF-16 half a unit at the end", true, "61006200", 6, 4, 4},
-      {"UTF-16 odd byte count", true, "610062", 5, 3, 2},
-      {"UTF-16 zero high byte is no terminator", true, "00410042", 6, 4, 4},
-      {"8-bit empty text", false, "", 1, 0, 0},
-      {"UTF-16 empty text", true, "", 2, 0, 0},
+    const char* AsText;  // hex; UTF-8 for the UTF-16 rows
+  };
+  const Row rows[] = {
+      {"8-bit abc", false, "616263", 4, 3, 3, "616263"},
+      {"UTF-16 abc", true, "610062006300", 8, 6, 6, "616263"},
+      {"8-bit with a zero inside", false, "610062", 4, 3, 3, "610062"},
+      {"8-bit zeros at the end", false, "780000", 4, 3, 3, "780000"},
+      {"8-bit zero alone", false, "00", 2, 1, 1, "00"},
+      {"UTF-16 with a zero unit inside", true, "610000006300", 8, 6, 6, "610063"},
+      {"UTF-16 half a unit at the end", true, "61006200", 6, 4, 4, "6162"},
+      {"UTF-16 odd byte count", true, "610062", 5, 3, 2, "61"},
+      {"UTF-16 zero high byte is no terminator", true, "00410042", 6, 4, 4, "e48480e48880"},
+      {"8-bit empty text", false, "", 1, 0, 0, ""},
+      {"UTF-16 empty text", true, "", 2, 0, 0, ""},
   };
   for (const Row& row : rows) {
     TNetEnvironmentHandle env(0);
@@ -62,6 +72,7 @@
     EXPECT_EQ(v.AllocSize(), row.AllocSize) << row.Name;
     EXPECT_EQ(v.Size(), row.Size) << row.Name;
     EXPECT_EQ(ToHex(v.GetBytes()), row.Text) << row.Name;
+    EXPECT_EQ(ToHex(v.AsText()), row.AsText) << row.Name;
     std::string held = ToHex(v.Ptr(), row.Held);
     EXPECT_EQ(held, std::string(row.Text) + (row.Utf16 ? "0000" : "00")) << row.Name;
   }
@@ -78,6 +89,9 @@
   EXPECT_TRUE(v.GetBytes().empty());
   EXPECT_EQ(v.AsText(), "");
   env.Utf16 = true;
+  EXPECT_EQ(v.Ptr(), nullptr);
+  EXPECT_EQ(v.AllocSize(), 0);
+  EXPECT_TRUE(v.GetBytes().empty());
   EXPECT_EQ(v.Size(), 0);
   EXPECT_EQ(v.AsText(), "");
 }
@@ -114,6 +128,37 @@
   EXPECT_EQ(v.Size(), 2);
 }
 
+// Growing adds zeros to the bytes held but not to the text, and text that a cut took off does not
+// come back when the value grows again.
+TEST(NetStringValueTest, ResizeKeepsHeldBytesAndTextApart) {
+  struct Row {
+    const char* Name;
+    bool Utf16;
+    const char* Text;              // hex
+    std::vector<uint32_t> Counts;  // one Resize each, in order
+    const char* Held;              // hex, without the terminator
+    int32_t Size;
+    const char* AsText;  // hex
+  };
+  const Row rows[] = {
+      {"8-bit cut and grown", false, "61626364", {2, 4}, "61620000", 2, "6162"},
+      {"8-bit cut after a zero inside", false, "610062", {2}, "6100", 2, "6100"},
+      {"8-bit cut to nothing and grown", false, "6162", {0, 2}, "0000", 0, ""},
+      {"UTF-16 grown", true, "6100", {4}, "61000000", 2, "61"},
+      {"UTF-16 cut inside a unit", true, "61006200", {3}, "610062", 2, "61"},
+      {"UTF-16 cut inside a unit and grown", true, "61006200", {3, 4}, "61006200", 2, "61"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TNetEnvironmentHandle env(0);
+    env.Utf16 = row.Utf16;
+    TNetStringValue v(&env);
+    v.SetBytes(FromHex(row.Text));
+    for (uint32_t count : row.Counts) v.Resize(count);
+    ExpectHeld(v, row.Held, row.Size, row.AsText);
+  }
+}
+
 TEST(NetStringValueTest, TextAndAssign) {
   TNetEnvironmentHandle utf16(0);
   utf16.Utf16 = true;
@@ -139,6 +184,16 @@
   EXPECT_EQ(copy.Size(), 5);
   copy.Assign(bytes);
   EXPECT_EQ(copy.Size(), 1);
+
+  // A grown value passes on its bytes and its shorter text length.
+  bytes.SetBytes(FromHex("6162"));
+  bytes.Resize(4);
+  copy.Assign(bytes);
+  ExpectHeld(copy, "61620000", 2, "6162");
+  // A never-set source leaves the copy without storage too.
+  copy.Assign(TNetStringValue(&narrow));
+  EXPECT_EQ(copy.Ptr(), nullptr);
+  ExpectHeld(copy, "", 0, "");
 }
 
 // The value is filled with a one-byte terminator and then read with a two-byte one. A plain
@@ -152,6 +207,38 @@
   EXPECT_EQ(v.Size(), 0);
   EXPECT_TRUE(v.GetBytes().empty());
   EXPECT_EQ(v.AsText(), "");
+}
+
+// With text in the value, the current width decides how many of the last bytes are terminator.
+TEST(NetStringValueTest, TerminatorWidthChangesUnderText) {
+  TNetEnvironmentHandle env(0);
+  env.Utf16 = true;
+  TNetStringValue v(&env);
+  v.SetBytes(FromHex("6100"));  // stored as 61 00 00 00
+  env.Utf16 = false;
+  ExpectHeld(v, "610000", 2, "6100");
+
+  v.SetBytes(FromHex("616263"));  // stored as 61 62 63 00
+  env.Utf16 = true;
+  // 63 00 is now the terminator, and 61 62 is the unit 6261.
+  ExpectHeld(v, "6162", 2, "e689a1");
+}
+
+// The owner may be a handle of the environment; without any environment the value is 8-bit.
+TEST(NetStringValueTest, WidthComesFromTheEnvironmentOfTheOwner) {
+  const TBytes text = FromHex("61006200");
+  TNetEnvironmentHandle env(0);
+  TNetErrorHandle handle(&env);
+  TNetStringValue v(&handle);
+  v.SetBytes(text);
+  ExpectHeld(v, "61006200", 4, "61006200");
+  env.Utf16 = true;
+  v.SetBytes(text);
+  ExpectHeld(v, "61006200", 4, "6162");
+
+  TNetStringValue alone(nullptr);
+  alone.SetBytes(text);
+  ExpectHeld(alone, "61006200", 4, "61006200");
 }
 
 // ---- ROWID text
